ED_Alloc finds a free record by testing the free mark of each record from index 0 upwards, and ED_Clear, ED_Shutdown and ED_FreeDeferred find the in-use ones the same way. The records are large and maxActors does not shrink when single records are freed, so filling a level costs more with each entity, and the pass after each frame keeps visiting long-empty records. Make these searches cheap. Callers must still get the lowest free index, the same freeing order, maxActors values and "No free edicts" error. The free mark stays readable, but only this code may change it.

The table answers two questions again and again: which is the lowest free record, and which records are in use. Today both answers come from the records themselves. ED_Alloc starts at index 0 and reads e->free in one record after another until it finds a free one. ED_Clear and ED_FreeDeferred visit every index below gv.maxActors, and ED_Shutdown visits all MAX_EDICTS of them.

The cost comes from the layout. The free mark is one byte in an Edict, and an Edict is 576 bytes on 32-bit and larger where pointers are wider. Each test therefore reads a different cache line for the sake of a single byte. Filling an empty table makes this quadratic, because the allocation that returns index k has already stepped over k in-use records.

ED_FreeDeferred has a different problem. It is bounded by gv.maxActors, which rises with allocation and does not fall when single records are freed. A level that once had 900 entities and now has 40 still pays for 900 records in every pass, and this pass belongs to the end of the frame.

I want the in-use state in a compact form next to the table: one bit per record, 1024 bits in 32 words of 32 bits, which is 128 bytes in total. A search can then reject 32 records with a single comparison. The array is static, so the Mem_Alloc calls and the running memory totals stay as they are.

The code itself suggests two simpler remedies. One is a remembered lowest free index that ED_Free lowers and ED_Alloc raises. It helps while a level fills up, but after the lowest hole is used the search for the next one goes through the records again, and it does nothing for the walks over in-use records. The other is a linked list of free records. That hands out the most recently freed record unless it is kept sorted, and the lowest free index is promised to callers.

Lowering gv.maxActors when the highest record is freed would shorten the deferred pass, but it changes a value other code reads as a loop bound, and the comment at the top of the file states that it does not fall. It also would not help when one long-lived entity sits at a high index. I leave maxActors with its present meaning.

The main risk of a second representation is that it disagrees with the first. I put both writes into one helper, ED_SetInUse, which sets or clears the bit and writes e->free. ED_Alloc calls it for a record it hands out, and ED_ResetRecord calls it for a record that becomes free. The bit position comes from e->index, which survives the reset, and ED_Init assigns the index before it resets each record. This also means that a second ED_Init without a shutdown clears every bit the previous table left behind.

One search function, ED_FindRecord, serves both questions. It takes a starting index and the wanted state, inverts the word when free records are wanted, shifts away the bits below the start, and returns the first match or MAX_EDICTS. The lowest set bit is found by a plain shift loop of at most 31 steps. I prefer that to a compiler builtin or a newer standard header, because the loop is short and depends on neither.

Take a table with records 0 to 899 in use except record 700. Today ED_Alloc reads 701 free marks, from record 0 to record 700. With the bits it reads words 0 to 21, which is 22 words, and finds the hole at bit 28 of word 21, since 21 * 32 + 28 is 700. Both return record 700, and both leave a maxActors of 900 unchanged because 701 is not greater than 900.

For the deferred pass, take maxActors at 900 with 40 records in use. The present loop reads 900 free marks and then the flags of the 40 live records. The new loop makes at most 41 searches over 32 words. A word can be read again when it holds several live records, so the bound is 72 word reads, and the records touched are only the 40 live ones.

The freed callback needs care, because gameExports.pfnEdictFreed runs inside ED_Free and may probably free or allocate other records. The present loops read each mark only when they reach it, and those in ED_Clear and ED_FreeDeferred read gv.maxActors again at every step. I keep both properties: each step searches the current words from i + 1, and the loop condition in those two still compares with the current gv.maxActors. Copying a word and walking the copy would save a few reads, but it could visit a record that the callback has just freed. The record being freed keeps its bit until ED_ResetRecord runs, so an allocation from the callback cannot receive it, just as now.

The absence of a table also has to stay safe. ED_Alloc still tests ed_table and raises "No free edicts" without one. The walks in ED_Clear and ED_FreeDeferred no longer test it, because without a table no bit is set: the array starts at zero, and ED_Shutdown clears it when it drops the table. ED_FindRecord then returns MAX_EDICTS, which is not below gv.maxActors. Clearing the array explicitly matters if a callback allocates during shutdown, since such a record could otherwise leave a bit behind.

One assumption has to be checked in the rest of the program: nothing else may write e->free directly. Reading it stays correct, and callers of ED_GetEdict can go on testing it. A direct write of 1, however, would no longer make the record available to ED_Alloc, and a direct write of 0 would not protect it. Allocation and release probably go through ED_Alloc and ED_Free everywhere, but a search for assignments to that field should confirm it.

Tests should pin down the places where words meet. With a filled table, freeing records 31, 32 and 1023 and allocating three times should return them in that order, and a fourth allocation should raise "No free edicts". Another case should set flags bit 0 on records in different words and check that ED_FreeDeferred frees exactly those, in rising index order, while maxActors keeps its value. A last one should run ED_Shutdown and ED_Init with records in use and expect index 0 from the next ED_Alloc.

@@ -3,6 +3,9 @@
  * returned to the heap: freeing releases what a record owns, resets it and marks it free for
  * reuse. gv.maxActors bounds the lookups and most loops; it rises with allocation and returns to 0
  * when the whole table is cleared, not when single records are freed.
+ * Which records are in use is also kept as one bit per record, so that looking for a free record
+ * or walking the used ones does not touch the records in between. Only this file may change a
+ * record's free mark; the bit has to change with it.
  */
 #include "edict.h"
 #include "binding.h"
@@ -12,10 +15,59 @@
 #include "log.h"
 #include "mem.h"
 #include "sys_main.h"
+#include <cstdint>
 #include <cstring>
+
+#define ED_WORD_BITS 32
+#define ED_WORDS (MAX_EDICTS / ED_WORD_BITS)
+static_assert(MAX_EDICTS % ED_WORD_BITS == 0, "the in-use bits must fill whole words");
 
 static Edict *ed_table;
 static Edict **ed_renderList;
+// Record i is in use while bit i % 32 of word i / 32 is set. Without a table every bit is 0.
+static uint32_t ed_inUse[ED_WORDS];
+
+// The one place that writes the free mark, so that the mark and the bit cannot disagree.
+static void ED_SetInUse(Edict *e, bool inUse)
+{
+    uint32_t *word = &ed_inUse[e->index / ED_WORD_BITS];
+    uint32_t bit = 1u << (e->index % ED_WORD_BITS);
+    if (inUse)
+        *word |= bit;
+    else
+        *word &= ~bit;
+    e->free = inUse ? 0 : 1;
+}
+
+// The position of the lowest set bit; `bits` must not be 0.
+static int ED_LowestBit(uint32_t bits)
+{
+    int n = 0;
+    while (!(bits & 1)) {
+        bits >>= 1;
+        n++;
+    }
+    return n;
+}
+
+// The lowest index from `from` on whose record is in use, or is free when inUse is false;
+// MAX_EDICTS when there is none.
+static int ED_FindRecord(int from, bool inUse)
+{
+    int i = from;
+    while (i < MAX_EDICTS) {
+        uint32_t bits = ed_inUse[i / ED_WORD_BITS];
+        if (!inUse)
+            bits = ~bits;
+        // Bit 0 now stands for record i; the records below it are shifted out.
+        bits >>= i % ED_WORD_BITS;
+        if (bits)
+            return i + ED_LowestBit(bits);
+        // On to the first record of the next word.
+        i = (i / ED_WORD_BITS + 1) * ED_WORD_BITS;
+    }
+    return MAX_EDICTS;
+}
 
 // The state of a free record: only the index and the render fields survive.
 static void ED_ResetRecord(Edict *e)
@@ -28,7 +80,7 @@
     // The pointer is dropped without freeing, so a block must be released before the reset, as
     // ED_Free does.
     e->private_data = nullptr;
-    e->free = 1;
+    ED_SetInUse(e, false);
 }
 
 void ED_Init()
@@ -48,37 +100,38 @@
 void ED_Shutdown()
 {
     if (ed_table) {
-        for (int i = 0; i < MAX_EDICTS; i++)
+        for (int i = ED_FindRecord(0, true); i < MAX_EDICTS; i = ED_FindRecord(i + 1, true))
             ED_Free(&ed_table[i]);
         Mem_Free(ed_table);
         Mem_Free(ed_renderList);
         ed_table = nullptr;
         ed_renderList = nullptr;
+        // pfnEdictFreed may have allocated behind the walk; no bit may outlive the table.
+        memset(ed_inUse, 0, sizeof(ed_inUse));
     }
     gv.maxActors = 0;
 }
 
 Edict *ED_Alloc()
 {
-    for (int i = 0; ed_table && i < MAX_EDICTS; i++) {
-        Edict *e = &ed_table[i];
-        if (!e->free)
-            continue;
-        e->free = 0;
-        // maxActors is one past the highest index handed out: reusing record 2 while it is 10
-        // leaves it at 10.
-        if (i + 1 > gv.maxActors)
-            gv.maxActors = i + 1;
-        return e;
-    }
-    KEXCEPTION("No free edicts");
+    int index = ed_table ? ED_FindRecord(0, false) : MAX_EDICTS;
+    if (index == MAX_EDICTS)
+        KEXCEPTION("No free edicts");
+    Edict *e = &ed_table[index];
+    ED_SetInUse(e, true);
+    // maxActors is one past the highest index handed out: reusing record 2 while it is 10
+    // leaves it at 10.
+    if (index + 1 > gv.maxActors)
+        gv.maxActors = index + 1;
+    return e;
 }
 
 void ED_Free(Edict *e)
 {
     if (!e || e->free)
         return;
-    // The game is told first, while the record still has its texts and private data.
+    // The game is told first, while the record still has its texts and private data. It also still
+    // counts as in use, so an ED_Alloc made from the callback cannot return it.
     if (gameExports.pfnEdictFreed)
         gameExports.pfnEdictFreed(e);
     // A text the edict owns must be in this list to be released with it.
@@ -92,17 +145,18 @@
 
 void ED_Clear()
 {
-    for (int i = 0; ed_table && i < gv.maxActors; i++)
+    for (int i = ED_FindRecord(0, true); i < gv.maxActors; i = ED_FindRecord(i + 1, true))
         ED_Free(&ed_table[i]);
     gv.maxActors = 0;
 }
 
 void ED_FreeDeferred()
 {
-    // Records are reset in place, so freeing during the walk does not disturb it.
-    for (int i = 0; ed_table && i < gv.maxActors; i++) {
+    // Records are reset in place and each step searches the current bits, so freeing during the
+    // walk does not disturb it.
+    for (int i = ED_FindRecord(0, true); i < gv.maxActors; i = ED_FindRecord(i + 1, true)) {
         Edict *e = &ed_table[i];
-        if (!e->free && (e->flags & 1))
+        if (e->flags & 1)
             ED_Free(e);
     }
 }
